The registry store fuzz target compares what it read before and after the store is written again as flat text. Names, texts, list items and raw bytes run together with the separators, so two different contents can look the same and a reader or writer fault can slip through. When the comparison does fail, the message only says that the store reads back otherwise. Compare keys and values by their actual contents instead, and have that failure message say which value or subkey is the first to differ, and for a changed value what about it differs.

The target reads the whole store with `dump`, adds and deletes a probe key so that the store is written again, reads it a second time, and compares the two results. Both results are one `std::string`. For each value, `dump` appends the key path, the name, the type number, the text, the number and the sizes of the list and the bytes, joined with " | ". It then appends each list item on an indented line and the raw bytes with nothing after them. Subkeys become lines with " > ".

The trouble is that nothing in this text is escaped. A name, a text or a list item can itself hold " | ", a line break or two spaces, and the raw bytes can hold anything. The sizes of the list and the bytes are printed, but the length of a name, of a text or of a single list item is not. The mapping from store contents to text is therefore not one-to-one, and equal text does not prove equal contents. For a fuzz target that is the wrong direction to be weak in, because its inputs are precisely the strange strings that a hand-written test leaves out.

A multi-string value shows it. Take a list whose two items are "a\n  b" and "c", and another whose two items are "a" and "b\n  c". Both have size 2, and the loop over `v.list` writes "  a\n  b\n  c\n" for both. If the writer moved the boundary between the items, `after != before` would be false and the input would pass. When the items are compared as a vector of strings, the first items already differ, so the same fault gives a message ending in "has another list". Whether the store format can carry a line break inside an item depends on its reader, but it probably can through some escape, and the check should not rely on the answer.

The second weakness is the message. Suppose a value "Port" of key "Net" reads as number 80 before the write and 81 after it. Today the result is "the written store reads back otherwise" and no more, so whoever looks at the failing input has to dump both stores by hand. With the new comparison the result is the same sentence followed by: value "Port" of "Net" has another number. I keep the sentence as the beginning of the message, so the kind of failure is still recognisable.

One way out would be to keep the text and put a length before every string. That would close the ambiguity, but the message would then have to find its place by parsing the text again. `Value` already has a defaulted `operator==` over type, text, number, list and bytes, which are the same five things the text tries to express. So I let `dump` fill a vector of `Entry`, each with the path of its key, its name and an optional `Value` that is empty for a subkey. `Entry` gets a defaulted comparison of its own. If `Value` gains a field later, the comparison takes it in without a change here, although `differingField` would then need a line for it.

Nothing that fails today may begin to pass. The old text is computed entirely from the path, the name and the fields of the value, so two equal vectors would always have given equal text. The new check is therefore at least as strict, and it differs only where the text was ambiguous. Order still counts, as it did before: values come back in the order they were first written and subkeys in the order of their names, and the comparison goes position by position.

`firstDifference` uses the four-iterator form of `std::mismatch`, since the two vectors can have different lengths. If one is a prefix of the other, only one iterator is at its end, and the message says that an entry is gone or was not there before. If both positions exist but the key, the name or the kind of entry differs, the message names both entries, because a value dropped from the middle shifts everything behind it. Only when both entries are values with the same key and name does it go on to `differingField`. That function can fall through to "bytes", because it is only called with unequal values. The names go into quotes, so that the default value, whose name is "", is still recognisable.

The depth limit stays as it is. `dump` still returns at once when `depth` exceeds `kDepth`, while the entry for the subkey itself has already been recorded by its parent. The errors for names or values that cannot be read are also unchanged, and so is the "after writing: " prefix on the second reading.

A test should pin down that the existing seeds still give an empty result. A seed with a multi-string value whose items contain line breaks and leading spaces would be worth adding, along with one whose value name contains " | ". The messages can only be seen when the registry itself is at fault, so I would check them by calling `firstDifference` on two small vectors: one changed number, one missing last entry and one added last entry.

@@ -1,7 +1,11 @@
 // The registry store reader on any store file: every key and value it takes in reads back
 // the same after the store has been written again, and a store it cannot understand is
 // left as it is.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/registry/registry.h"
@@ -14,28 +18,57 @@
 constexpr std::string_view kProbe = "kxfuzz probe";
 constexpr int kDepth = 64;  // keys below this depth are not compared
 
-// Everything below `key`, one line per key and value, or what went wrong.
-std::string dump(const Key& key, std::string& out, int depth = 0) {
+// One value or subkey of a store, as it was read.
+struct Entry {
+    std::string key;  // the path of the key it is in
+    std::string name;
+    std::optional<Value> value;  // none for a subkey
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below `key`, one entry per subkey and value, or what went wrong.
+std::string dump(const Key& key, std::vector<Entry>& out, int depth = 0) {
     if (depth > kDepth) return {};
     std::vector<std::string> values, subkeys;
     if (key.valueNames(values) != kRegistryOk) return "cannot list the values of " + key.path();
     for (const std::string& name : values) {
         Value v;
         if (key.readValue(name, v) != kRegistryOk) return "cannot read value " + name;
-        out += key.path() + " | " + name + " | " + std::to_string(int(v.type)) + " | " + v.text +
-               " | " + std::to_string(v.number) + " | " + std::to_string(v.list.size()) + " | " +
-               std::to_string(v.bytes.size()) + "\n";
-        for (const auto& s : v.list) out += "  " + s + "\n";
-        out.append(v.bytes.begin(), v.bytes.end());
+        out.push_back({key.path(), name, std::move(v)});
     }
     if (key.subkeyNames(subkeys) != kRegistryOk) return "cannot list the subkeys of " + key.path();
     for (const std::string& name : subkeys) {
         Key sub;
         if (key.openSubkey(name, sub) != kRegistryOk) return "cannot open " + name;
-        out += key.path() + " > " + name + "\n";
+        out.push_back({key.path(), name, std::nullopt});
         if (std::string wrong = dump(sub, out, depth + 1); !wrong.empty()) return wrong;
     }
     return {};
+}
+
+// The entry as a message names it.
+std::string describe(const Entry& e) {
+    return (e.value ? "value \"" : "subkey \"") + e.name + "\" of \"" + e.key + "\"";
+}
+
+// The first field in which two unequal values differ.
+std::string differingField(const Value& was, const Value& is) {
+    if (was.type != is.type) return "type";
+    if (was.text != is.text) return "text";
+    if (was.number != is.number) return "number";
+    return was.list != is.list ? "list" : "bytes";
+}
+
+// Where two readings of a store first differ; "" when they are the same.
+std::string firstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return {};
+    if (was == before.end()) return describe(*is) + " was not there before";
+    if (is == after.end()) return describe(*was) + " is gone";
+    if (was->key != is->key || was->name != is->name || !was->value || !is->value)
+        return describe(*was) + " stood where " + describe(*is) + " is now";
+    return describe(*was) + " has another " + differingField(*was->value, *is->value);
 }
 
 const std::string& storePath() {
@@ -56,7 +89,7 @@
         if (!platform::readFile(path, after) || after != text) return "a store it cannot read was changed";
         return {};
     }
-    std::string before;
+    std::vector<Entry> before;
     if (std::string wrong = dump(root, before); !wrong.empty()) return wrong;
     // A change makes the store be written again from what was read.
     bool created = false;
@@ -65,9 +98,10 @@
         return "cannot add a key";
     if (!created) return {};
     if (root.deleteSubkey(kProbe) != kRegistryOk) return "cannot delete the added key";
-    std::string after;
+    std::vector<Entry> after;
     if (std::string wrong = dump(root, after); !wrong.empty()) return "after writing: " + wrong;
-    if (after != before) return "the written store reads back otherwise";
+    if (std::string wrong = firstDifference(before, after); !wrong.empty())
+        return "the written store reads back otherwise: " + wrong;
     return {};
 }
 
